The position text is supposed to hold two numbers per line, x and then y, but a line whose numbers have lost the space between them is still accepted. "0.1326.8", meant as 0.13 and 26.8, is read as 0.1326 and 0.8. That level lands far from its place on the map, and nothing signals a fault.

Please require at least one space or tab between x and y. A line without one, including "1.194-0.73", which happens to read correctly today, should make the whole text unreadable, as other malformed lines do. Properly spaced lines must keep their values.

ReadFloat skips leading spaces and tabs, hands the rest of the line to FromChars, and removes exactly the characters that FromChars consumed. It never looks at the character where the number stopped. Parse calls it twice in a row, once for p.x and once for p.y. The second call skips blanks if there are any, but it does not need any. As a result, the boundary between x and y is wherever the float grammar happens to give up.

Take the line "0.1326.8", which is "0.13 26.8" with the space lost. The first call reads 0.1326 and stops at the second dot, because a decimal number has only one. What remains is ".8", and that is a valid number for FromChars, so the second call returns 0.8. The line is then empty, the check for stray text passes, and the point (0.1326, 0.8) goes into the table instead of (0.13, 26.8). The glued line still produces one point, so counting points cannot reveal the mistake either.

This matters more than an ordinary parse failure. The comment at the top of the file says that Table() falls back to straight runs between the fixed rows when the asset does not parse whole, so a rejected text still gives a usable map. A wrongly accepted text gives a path with one level thrown out of place. CameraMovement.cpp and MapScene.cpp both take their positions from that table, so the wrong point probably affects the drawn level and the camera path alike.

The cause is that the reader has no notion of a field, so I want to give it one. A field is the run of characters up to the next space or tab, or up to the end of the line. ReadFloat takes one field, converts it, and succeeds only if the conversion ends exactly at the end of that field and the value is finite. With the new rule "0.1326.8" is a single field. FromChars stops before ".8", which is not the field's end, so ReadFloat returns false and Parse returns std::nullopt. The line "0.13 26.8" splits into two fields, each is consumed in full, and the point is (0.13, 26.8) as before.

A smaller fix would be to check in Parse that the line starts with a blank after x has been read. That would work for this case, but the rule would then sit between two calls to a helper that still stops in the middle of a token. Having ReadFloat require a complete field puts the rule where the number's end is known, and it covers y in the same way. Trying to repair a glued line is not an option, because "0.1326.8" does not say whether the x was 0.13, 0.132 or 0.1.

One accepted input changes although its values come out right today. In "1.194-0.73" the minus sign ends the first number, so the present code reads 1.194 and -0.73. I reject this line as well. Otherwise, whether a missing space is tolerated would depend on the sign of y, and the same slip would be harmless on one line and harmful on another. The table's declared format is an "x y" line per level, so a properly written asset should not rely on this, although the shipped text is worth checking once through Parse.

Other malformed lines keep their outcome, even if they are now caught at a different point. For "1 2x" the present code reads both numbers and rejects the leftover "x" in the stray text check, whereas the new code fails in ReadFloat because "2x" is not a complete number. A third value separated by a blank, as in "1 2 3", still gets past both reads and is refused by the check after them. The comment above that check should therefore speak of a third field. A line with only one number leaves an empty field for y, and ReadFloat refuses that too.

Parse spells out the space-or-tab test in its own trimming loops, and the separator rule now depends on the same test. I would rather have a single definition of a blank that the trimming and the field splitting share. The carriage return stays out of that definition and is accepted only when trimming the end of a line, so CRLF text parses as it does now, while a '\r' between two numbers still fails.

A test should put "0.1326.8" and "1.194-0.73" each into an otherwise valid text and expect no table from Parse. It should also hold the accepted side: several spaces or a tab between the numbers, leading and trailing blanks, and CRLF line ends must all give the same points as single spaces. Comparing a full table's values on those variants would show that the stricter reading costs nothing for well-formed text.

@@ -2,12 +2,15 @@
  * Turns the position text into one point per level and keeps the result in a single cached table.
  * Table() fills the cache on its first call, from the asset if that parses whole, otherwise from
  * straight runs between the fixed rows. Forget() empties it, so the next Table() loads again.
+ * A position line is two numbers with at least one space or tab between them. Numbers that run
+ * together make the whole text unreadable, since where the first one ends would be a guess.
  */
 #include "progress/MapPositions.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/compat/Charconv.h"
 #include "platform/core/Log.h"
@@ -18,14 +21,34 @@
 namespace {
 std::optional<std::vector<Vec2>> g_table;
 
-// Takes one number off the front of s, so two calls in a row read x and then y.
+// What sets the fields of a line apart. '\r' is not a blank: it may only end a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the next field off the front of s: all characters up to a blank or the end of s.
+// The field is empty when s holds nothing but blanks.
+std::string_view TakeField(std::string_view& s) {
+    SkipBlanks(s);
+    size_t length = 0;
+    while (length < s.size() && !IsBlank(s[length])) ++length;
+    const std::string_view field = s.substr(0, length);
+    s.remove_prefix(length);
+    return field;
+}
+
+// Takes one number off the front of s, so two calls in a row read x and then y. The number must
+// fill its field: "0.1326.8" is refused, not read as 0.1326 with .8 left for the next call.
 bool ReadFloat(std::string_view& s, float& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = FromChars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || !std::isfinite(out)) return false;
-    s.remove_prefix(size_t(end - s.data()));
-    return true;
+    const std::string_view field = TakeField(s);
+    if (field.empty()) return false;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = FromChars(field.data(), last, out);
+    return ec == std::errc() && end == last && std::isfinite(out);
 }
 }  // namespace
 
@@ -35,16 +58,14 @@
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         Vec2 p;
         if (!ReadFloat(line, p.x) || !ReadFloat(line, p.y)) return std::nullopt;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // A third value or stray text after y rejects the whole table, not just this line.
+        SkipBlanks(line);
+        // A third field after y rejects the whole table, not just this line.
         if (!line.empty()) return std::nullopt;
         out.push_back(p);
     }
